The frame cap tests check less than they claim. The loop test counts the frames drawn in two seconds, so a 30 or 60 fps run that draws them in one burst and then stalls would pass, although its comment also promises a look at waiting time. The cap chosen for a window is checked for being limited, but not for its rate. Please have the tests pin down that capped frames come evenly spaced, that the chosen cap waits for the requested period, that small delays do not add up, and that a frame one whole period late restarts the count.

The cap exists so that the saver draws at a steady rate and sleeps in between. Steadiness is the property a user would notice, and it is the one these tests hardly touch. In `FrameCapWaitsForMessagesBetweenFrames` the progress callback only increments `frames`, and the two checks after `RunMessageLoop` compare the total with `min_frames` and `max_frames`. The comment above `LoopCase` speaks of the time spent waiting for messages, but nothing in the loop body measures it.

A total is a weak witness for pacing. Take the 30 fps case, which accepts 58 to 61 frames in 2 s. A loop that drew 60 frames in the first 0.3 s and then stalled for 1.7 s would satisfy both checks. If I record when each frame happens, the same run shows a gap of about 1.7 s. Against an upper bound of two periods, about 0.067 s, that fails at once.

So the callback should store `saver.platform.now` for each frame, and the count becomes the size of that vector. The existing bounds on the count stay as they are, because they still catch a rate that is slightly wrong while every gap looks reasonable. The gaps are an additional check, made only where the cap sets the pace. With no cap, or with 1000 fps, the simulated sleep of 1 ms plus 4 ms of cost sets the pace instead, and a bound derived from the cap would mean nothing. A flag in `LoopCase` says which kind a case is.

I considered measuring the waiting time directly, as the comment suggests. The headless platform keeps no separate tally of the time that passes in `WaitForMessages`, and it is a final class, so a test cannot override that method to count. Adding a counter there would be a change to the platform for the sake of one test. The gaps come from the clock the test can already read, so I correct the comment to say what is measured.

The bounds need some room. A frame can probably land a few milliseconds after its due time, because one simulated sleep takes 5 ms, and the next frame returns to the grid and so follows more closely. Requiring exactly one period would therefore be wrong. I accept more than half a period and less than two: at 60 fps that is roughly 8.3 ms to 33.3 ms around a period of 16.7 ms. This leaves space for a 5 ms shift either way, and still rejects a hurried pair of frames or a skipped one.

The swap interval test has a similar blind spot. It checks `cap.Limited()`, which is true for any positive rate. If `ChooseFrameCap` returned a 60 fps cap when asked for 30, the check would still pass. Marking a frame as drawn at time 1 and reading `Remaining(1)` exposes the period: 1/30 s for the right cap, 1/60 s for the wrong one. Where the loop does not wait, the expected value is 0, which also avoids dividing by the cap of 0 in the table. The variable can no longer be const, since `FrameDrawn` changes it.

`FrameCap` itself deserves two more checks. The first is drift. At 50 fps, starting at 10 s, I draw 100 further frames, each 3 ms after it is due. Because `FrameDrawn` moves the due time along the grid, the last frame falls at 12.003 s. If every late frame restarted the count, the delays would add up and the last frame would fall at 12.3 s. A single late frame cannot show that difference building up.

The second is the boundary between keeping the grid and restarting. `FrameDrawn` compares the lateness with the period using `>=`, so a frame exactly one period late counts again from its own time. I use 4 fps here, because 0.25 s and the times I choose are exact in binary and can be compared with `EXPECT_EQ`. After a frame at 1, one at 1.4375 is 0.1875 s late and leaves 0.0625 s until 1.5. One at 1.75 is then exactly 0.25 s late and must leave 0.25 s. With a plain `>` it would leave 0, and the next frame would follow immediately.

Outside the tests nothing has to change, since these checks describe what the cap already promises. The only new include is `<vector>`, for the frame times. The failure messages of the gap checks name the rate and the index of the frame, so a pacing fault can be traced to the moment it occurs instead of showing up only as a wrong total.

@@ -1,6 +1,8 @@
 #include "app/frame_cap.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/message_loop.h"
 #include "platform/headless/headless_platform.h"
@@ -26,6 +28,26 @@
   EXPECT_NEAR(cap.Remaining(1.5), 0.05, 1e-9);
 }
 
+// Frames late by less than a period never slow the rate; one a whole period late does not
+// hurry the next.
+TEST(FrameCap, SmallDelaysDoNotAddUpAndAWholePeriodRestartsTheCount) {
+  FrameCap steady(50);  // every 0.02 s
+  double now = 10;
+  steady.FrameDrawn(now);
+  for (int i = 0; i < 100; ++i) {
+    now += steady.Remaining(now) + 0.003;  // each frame 3 ms late
+    steady.FrameDrawn(now);
+  }
+  EXPECT_NEAR(now, 12.003, 1e-9);
+
+  FrameCap cap(4);  // every 0.25 s, exact in binary
+  cap.FrameDrawn(1);
+  cap.FrameDrawn(1.4375);  // 0.1875 s late: the next stays on the grid
+  EXPECT_EQ(cap.Remaining(1.4375), 0.0625);
+  cap.FrameDrawn(1.75);  // due at 1.5, exactly one period late: counted again from now
+  EXPECT_EQ(cap.Remaining(1.75), 0.25);
+}
+
 // Only a cap equal to the display's refresh is left to the swap interval, where the driver
 // takes one: 30 on a 60 Hz display is kept by waiting.
 TEST(FrameCap, TheSwapIntervalKeepsOnlyACapEqualToTheRefresh) {
@@ -47,7 +69,10 @@
     platform.refresh_rate = c.refresh;
     platform.swap_control = c.swap_control;
     const std::unique_ptr<Window> window = platform.CreateWindow({}, events);
-    const FrameCap cap = ChooseFrameCap(c.cap, window.get());
+    FrameCap cap = ChooseFrameCap(c.cap, window.get());
+    cap.FrameDrawn(1);  // a loop that waits does so for one period of the cap asked for
+    EXPECT_NEAR(cap.Remaining(1), c.waits ? 1 / c.cap : 0, 1e-9)
+        << c.cap << " fps at " << c.refresh << " Hz " << c.swap_control;
     EXPECT_EQ(cap.Limited(), c.waits)
         << c.cap << " fps at " << c.refresh << " Hz " << c.swap_control;
     EXPECT_EQ(platform.last_window->swap_interval, c.swap_interval)
@@ -56,25 +81,38 @@
 }
 
 // The loop on the headless clock, each 1 ms sleep costing 4 ms more as drawing would: the
-// number of frames in 2 s, and the time spent waiting for messages (not spinning).
+// number of frames in 2 s and, where the cap sets the pace, the gaps between them.
 struct LoopCase {
   std::uint32_t max_frame_rate;
   int min_frames, max_frames;
+  bool paced;  // the cap, not the cost of drawing, sets the pace
 };
 
 TEST(MessageLoop, FrameCapWaitsForMessagesBetweenFrames) {
-  const LoopCase cases[] = {{0, 350, 420}, {30, 58, 61}, {60, 118, 121}, {1000, 350, 420}};
+  const LoopCase cases[] = {
+      {0, 350, 420, false}, {30, 58, 61, true}, {60, 118, 121, true}, {1000, 350, 420, false}};
   for (const LoopCase& c : cases) {
     test::Saver saver;
     saver.Start();
     saver.form.SaverSettings.MaxFrameRate = c.max_frame_rate;
     saver.platform.frame_cost = 0.004;
-    int frames = 0;
-    saver.form.GLCadencer1.OnManagerProgress = [&](double, double) { ++frames; };
+    std::vector<double> times;  // of the frames, on the platform's clock
+    saver.form.GLCadencer1.OnManagerProgress = [&](double, double) {
+      times.push_back(saver.platform.now);
+    };
     TTimer stop(saver.form.timers, 2000, true, [&] { saver.platform.Quit(); });
     RunMessageLoop(saver.form);
+    const int frames = static_cast<int>(times.size());
     EXPECT_GE(frames, c.min_frames) << c.max_frame_rate;
     EXPECT_LE(frames, c.max_frames) << c.max_frame_rate;
+    if (!c.paced) continue;
+    // The count alone would pass frames that come in bursts with pauses between them.
+    const double period = 1.0 / c.max_frame_rate;
+    for (std::size_t i = 1; i < times.size(); ++i) {
+      const double gap = times[i] - times[i - 1];
+      EXPECT_GT(gap, period / 2) << c.max_frame_rate << " fps, frame " << i;
+      EXPECT_LT(gap, period * 2) << c.max_frame_rate << " fps, frame " << i;
+    }
   }
 }
 
